The SkillFolder test for planted links says nothing outside the skill's folder is made or changed, but it checks too little. Names that climb out ("..", "../../x", "a/b") are tried after the last look at the disk, so a writer that reports an error and still leaves a file behind passes. That file would land in the shared temporary folder. For the planted links, nothing checks that the download folder itself stays as it was. Every refused write in this test should be shown to leave both folders untouched, and a proper write there should still succeed.

WritesNeverFollowPlantedLinks promises more than it verifies. It runs four writes through planted links, expects an error from each, then reads victim.txt and lists the outside folder. Only after that does it make the three calls with climbing names, and for those it looks at nothing but the returned error. An error value alone does not show that the disk is unchanged, because a writer can create a folder or file first and fail afterwards.

Take the call with skill ".." and path "x". If the writer wrongly created the file and then returned an error, the file would be the sibling of r. Today r is root.path() itself, so that sibling sits directly in the system's temporary folder. The test passes, because the listing of outside has already been taken and would not include that place anyway. The stray file also survives, because TempDir removes only its own folder. The pair "pdf" and "../../x" resolves to the same place. The pair "a/b" and "x" could leave a folder named a inside r, and that goes unnoticed as well.

The planted links have a similar gap. After the write to pdf/SKILL.md, the test knows that victim.txt still says "keep", but not that the link is still there. A writer that deleted the link, or left a half-made file beside it, and then reported an error would pass. The header of the writer says a link met on the way is refused, so the download folder should look the same before and after.

Looking for a file named x in the shared temporary folder would be the shortest check, but it is unreliable, since another program may own such a file. I prefer to put r one level down, at root.path() / "download". Both climbing names then resolve to root.path() / "x", which belongs to this test alone and is removed with it. The folder has to be created explicitly before the first symlink call, because the later create_directories call for pdf/sub comes too late for that link.

To compare states I want a small helper that lists everything below a folder as sorted relative paths and adds the target to each link. The default recursive_directory_iterator does not descend into directory links, so the linked and deep entries appear as themselves and the outside folder is not walked through them. Including the target matters: if pdf/SKILL.md became a regular file, a plain list of names would be identical, whereas the entry with its target changes. The helper compares names and links, not file contents, so the separate reading of victim.txt has to stay.

The climbing names fit in the same table as the link cases, since each row has a skill, a path and an expected refusal. All seven rows then get the same checks inside the loop: an error, an unchanged listing of root, an outside folder holding only victim.txt, and "keep" as its text. Checking after each row rather than once at the end lets SCOPED_TRACE name the write that did the damage. With the faulty writer described above, the row "../x" would now fail because the listing gains the entry "x"; with a correct writer the listing stays at the six entries that the setup makes.

A test made only of refusals has its own weakness: it also passes if the writer cannot work in that folder at all. Since r moves to a new place, I want one ordinary write at the end, pdf/sub/ok.md with the text "fine", that must succeed and read back. It shows that the folder is usable and that the links and names caused the refusals. It has to come after the loop, because it changes the listing that the rows are compared with.

No existing expectation gets weaker. The error checks on the three climbing calls continue as table rows, and only the text they try to write differs, which should not matter for a refused name. The writer's documented contract already calls for all of this, so the stricter test should pass with the program as it stands.

@@ -68,6 +68,19 @@
 uint32_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Everything below `dir`, sorted: each path relative to `dir`, a link with
+// its target. Links are listed, never followed.
+std::vector<std::string> treeOf(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // What every skills download of the "skills" peer must leave behind.
@@ -277,13 +290,17 @@
 TEST(SkillFolder, WritesNeverFollowPlantedLinks) {
   vendara_test::TempDir root("skills_root_");
   vendara_test::TempDir outside("skills_outside_");
-  const fs::path r = root.path();
+  // One level down, so a name that climbs out of it lands in `root`, where
+  // it is seen and removed.
+  const fs::path r = root.path() / "download";
+  ASSERT_TRUE(fs::create_directory(r));
   const fs::path victim = outside.path() / "victim.txt";
   ASSERT_EQ(::symlink(outside.path().c_str(), (r / "linked").c_str()), 0);
   std::ofstream(victim) << "keep";
   fs::create_directories(r / "pdf" / "sub");
   ASSERT_EQ(::symlink(victim.c_str(), (r / "pdf" / "SKILL.md").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), (r / "pdf" / "sub" / "deep").c_str()), 0);
+  const std::vector<std::string> before = treeOf(root.path());
 
   struct Case {
     const char* skill;
@@ -294,20 +311,23 @@
       {"linked", "new/file.md"},  // ... and a folder would be made through it
       {"pdf", "SKILL.md"},        // the file itself is a link
       {"pdf", "sub/deep/x.md"},   // a folder on the way is a link
+      {"..", "x"},                // the skill's name climbs out
+      {"pdf", "../../x"},         // the path climbs out
+      {"a/b", "x"},               // a skill's name is one segment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.skill) + "/" + c.path);
     base::Error e = writeSkillFile(r.string(), c.skill, c.path, "overwritten");
     EXPECT_TRUE(e);
-  }
-  EXPECT_EQ(vendara_test::readFile(victim), "keep");
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(outside.path())) out.push_back(e.path().filename().string());
-  EXPECT_EQ(out, (std::vector<std::string>{"victim.txt"}));
-  // Names that would climb out are refused before anything is opened.
-  EXPECT_TRUE(writeSkillFile(r.string(), "..", "x", "t"));
-  EXPECT_TRUE(writeSkillFile(r.string(), "pdf", "../../x", "t"));
-  EXPECT_TRUE(writeSkillFile(r.string(), "a/b", "x", "t"));
+    // A refused write leaves no trace on either side.
+    EXPECT_EQ(treeOf(root.path()), before);
+    EXPECT_EQ(treeOf(outside.path()), (std::vector<std::string>{"victim.txt"}));
+    EXPECT_EQ(vendara_test::readFile(victim), "keep");
+  }
+  // The same folder takes a proper file: only the links and names were refused.
+  base::Error good = writeSkillFile(r.string(), "pdf", "sub/ok.md", "fine");
+  EXPECT_FALSE(good) << good.message();
+  EXPECT_EQ(vendara_test::readFile(r / "pdf" / "sub" / "ok.md"), "fine");
 }
 
 TEST(SkillFolder, ReplacesFilesAndSetsModesWhateverTheUmask) {
